An exception thrown while a simulated game is being played, for instance by the game-over callback, kills the whole test program, and the results of the other tests go with it. The caller of the run should receive that exception instead, so that one test fails with its own message.

RunBlocks hands each std::thread a lambda that loops over its blocks and calls block directly. Nothing in that lambda catches, and an exception that leaves a thread's function makes the runtime call std::terminate. The join loop in the calling thread never gets a chance to report anything. The block function is probably where such an exception starts, since it plays whole games and allocates on the way. The tests also pass PlayOptimal and PlayGreedy a callback that runs on the playing thread, so a throwing check in there takes the same path.

I catch inside the lambda, store std::current_exception() in a slot that belongs to that thread, and rethrow after every thread is joined. One slot per thread follows the pattern of tallies[t] and needs no lock. Rethrowing before the joins would destroy joinable threads in pool, which again ends in std::terminate. I could use std::async, whose futures carry exceptions, but that replaces the pool to gain the same result. Catching inside the blocks would repeat the handling for each player.

Take 100 games in blocks of 16 on 2 threads, which gives 7 blocks, and a callback that throws on game 20. That game is in block 1, which thread 1 plays. Today the process ends there. With the change, failures[1] holds the exception, thread 1 skips blocks 3 and 5, thread 0 plays blocks 0, 2, 4 and 6, and the calling thread then throws the callback's exception. With 0 games there are 0 blocks, so failures stays empty of exceptions and Summarise runs as it does now.

If several threads fail, the one with the lowest index is reported. I let the other threads finish instead of stopping them through a shared flag, because a flag would make the reported failure depend on timing. The cost is that a failing run can take as long as a good one. No partial summary is returned after a failure, because the rethrow comes before Summarise. A test should pass a callback that throws on 2 threads and expect that exception type from the call.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -127,12 +128,22 @@
     std::vector<std::thread> pool;
     // Blocks round up: 100 games in blocks of 16 make 7 blocks, and the last holds 4 games.
     const int blocks = (games + blockSize - 1) / blockSize;
+    // An exception that leaves a thread's function ends the whole program, so each thread keeps
+    // its own here and the calling thread throws it again after the joins.
+    std::vector<std::exception_ptr> failures(threads);
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
-            for (int b = t; b < blocks; b += threads)
-                block(b * blockSize, std::min(blockSize, games - b * blockSize), tallies[t]);
+            try {
+                for (int b = t; b < blocks; b += threads)
+                    block(b * blockSize, std::min(blockSize, games - b * blockSize), tallies[t]);
+            } catch (...) {
+                failures[t] = std::current_exception();
+            }
         });
     for (std::thread& th : pool) th.join();
+    // The lowest thread's failure goes first, whichever thread failed first on the clock.
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
     return Summarise(tallies);
 }
 
